When a prepared statement fails while it is prepared, bound or stepped, the error carries only the result code and SQLite's own text. A message such as "column index out of range" or "database is locked" does not say which of the program's many statements was at fault.

The error should also show the SQL concerned, on one line and shortened if it is long. For a failed bind, it should give the parameter number as well. Bound values must not be added to the message. Result codes stay as they are, and the present message text stays at the front.

Today the three bind functions and next() hand a bad result code to Database::fail, and query() does the same when a prepare fails. fail builds its message from two parts, sqlite3_errstr for the code and sqlite3_errmsg for the connection. Neither part is guaranteed to identify the statement. The code that calls fail has the SQL at hand, either as the sql argument or through statement_, but fail receives only an int, so that knowledge is lost at the moment it is needed.

This matters because callers chain many binds and steps through the same few functions. The store and the site data code bind by position, in calls like bind(2, a.ref) or bindNull(index++), so an index that is off by one is an easy mistake to make. Whoever reads the resulting exception has to search every statement that could have run. The same holds for a busy error from a step, where SQLite's text speaks only of the lock.

Take a bind of the number 7 to parameter 3 of "SELECT name FROM staff WHERE id = ? AND site = ?". SQLite returns SQLITE_RANGE, and the message is essentially the range text twice, "column index out of range: column index out of range", though the exact wording depends on the SQLite version. With the new lines the same text is followed by " (parameter 3) in: SELECT name FROM staff WHERE id = ? AND site = ?". That points to the mistake at once, and the value 7 is not in it.

A misspelt table is the second example. Preparing "SELECT name\n  FROM staf" currently gives "SQL logic error: no such table: staf". Afterwards it gives "SQL logic error: no such table: staf in: SELECT name FROM staf", with the line break and the indentation reduced to one space. The code passed to Error is the same rc in both cases, so any caller that branches on code() sees no difference.

The obvious alternative is to give Database::fail a second argument. It is a public member declared in the header, though, and other code may call it with just a code, so I leave its signature and its message alone. A local function, failIn, takes the connection, the code, the SQL and an optional parameter number. Both it and fail get their common text from a small describe function, so the front part of the message cannot drift apart between them.

For the SQL I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the message, and error text tends to travel into logs or onto screens where a customer's data has no place. sqlite3_sql returns the text as it was prepared, with each "?" still standing. If some caller formats what() for end users, the longer text will appear there too, which still has to be checked, but I add no bound data to it.

Long statements need a limit, or one failure could fill a screen. oneLine collapses each run of spaces, tabs and line breaks into a single space. Once the line has reached 200 bytes, it stops at the next gap and adds " ...". Stopping only at a gap means that no word and no multi-byte UTF-8 character is cut in half. The price is that the 200 is approximate, and a very long token runs past it. White space inside a string literal is collapsed as well, which is acceptable because the quoted text serves to recognise the statement, not to run it again.

Two edge cases shape failIn. An empty SQL text prepares without error but yields a null statement, and sqlite3_sql then returns a null pointer. Building a string_view from that would be undefined behaviour, so the message says "(empty statement)" instead. The other case is the parameter number: zero is an invalid index that a caller can really pass, so it cannot double as the mark for "no parameter". An std::optional<int> keeps the two apart, and a bind to index 0 reports "(parameter 0)".

Order matters a little too, because sqlite3_errmsg describes the latest failure on the connection. failIn copies that text into its own string first and makes no further SQLite call before it throws. In next(), the call sits at the end of a function that returns bool, so failIn has to be [[noreturn]], as fail is. The comment at the top says that every failing call ends in Database::fail, which already does not hold for execute() or a failed open and would no longer hold for a bind, a step or a prepare, so it has to describe the new behaviour.

A test should bind past the last parameter and check for the SQLITE_RANGE code, the parameter number and the SQL in what(), and also that a recognisable bound string is absent. A second should prepare a multi-line text with an unknown table and expect it on one line. A third should violate a unique index through run() and confirm that code() is still the extended constraint code. One statement well over 200 bytes, with spaces near its end, should come back ending in " ...".

@@ -2,15 +2,61 @@
  * Wraps the SQLite C interface. A Database owns one connection and keeps each statement it has
  * prepared, keyed by the exact SQL text, until the Database is destroyed. query() returns a Query
  * that borrows that cached statement to bind, step and read columns; when the Query ends it resets
- * the statement for the next run of the same text. Every failing call ends in Database::fail,
- * which throws an Error carrying the result code. Transaction begins in its constructor and rolls
- * back in its destructor unless commit() ran.
+ * the statement for the next run of the same text. A failing call throws an Error carrying the
+ * result code; when a prepare, a bind or a step fails, the message also quotes the SQL, with each
+ * "?" left as it stands. Transaction begins in its constructor and rolls back in its destructor
+ * unless commit() ran.
  */
 #include "backoffice/sqlite.h"
 
 #include <sqlite3.h>
 
 namespace backoffice::sqlite {
+
+namespace {
+
+// Once a quoted statement has reached this many bytes, it ends at the next gap between words.
+constexpr size_t kQuotedSql = 200;
+
+// The general text for the code, then the connection's message for its latest failure.
+std::string describe(sqlite3* db, int code) {
+    return std::string(sqlite3_errstr(code)) + ": " + sqlite3_errmsg(db);
+}
+
+// SQL as one line for a message: each run of white space becomes one space. A long text is cut
+// only at a gap, so no word or UTF-8 character is split.
+std::string oneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            if (line.size() >= kQuotedSql) {
+                return line + " ...";
+            }
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Throws what Database::fail would, with the parameter's number (for a bind) and the SQL added.
+// The SQL is null when the statement was prepared from an empty text.
+[[noreturn]] void failIn(sqlite3* db, int code, const char* sql,
+                         std::optional<int> parameter = std::nullopt) {
+    std::string what = describe(db, code);
+    if (parameter) {
+        what += " (parameter " + std::to_string(*parameter) + ")";
+    }
+    throw Error(code, what + " in: " + oneLine(sql ? sql : "(empty statement)"));
+}
+
+} // namespace
 
 Query::Query(Database& db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
 
@@ -23,7 +69,7 @@
 
 Query& Query::bind(int index, std::int64_t value) {
     if (const int rc = sqlite3_bind_int64(statement_, index, value); rc != SQLITE_OK) {
-        db_.fail(rc);
+        failIn(db_.handle(), rc, sqlite3_sql(statement_), index);
     }
     return *this;
 }
@@ -34,14 +80,14 @@
     if (const int rc = sqlite3_bind_text64(statement_, index, value.data(), value.size(),
                                            SQLITE_TRANSIENT, SQLITE_UTF8);
         rc != SQLITE_OK) {
-        db_.fail(rc);
+        failIn(db_.handle(), rc, sqlite3_sql(statement_), index);
     }
     return *this;
 }
 
 Query& Query::bindNull(int index) {
     if (const int rc = sqlite3_bind_null(statement_, index); rc != SQLITE_OK) {
-        db_.fail(rc);
+        failIn(db_.handle(), rc, sqlite3_sql(statement_), index);
     }
     return *this;
 }
@@ -59,7 +105,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    db_.fail(rc);
+    failIn(db_.handle(), rc, sqlite3_sql(statement_));
 }
 
 void Query::run() {
@@ -146,7 +192,7 @@
         const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
         if (rc != SQLITE_OK) {
-            fail(rc);
+            failIn(db_, rc, sql.c_str());
         }
         found = statements_.emplace(sql, statement).first;
     }
@@ -162,7 +208,7 @@
 }
 
 void Database::fail(int code) const {
-    throw Error(code, std::string(sqlite3_errstr(code)) + ": " + sqlite3_errmsg(db_));
+    throw Error(code, describe(db_, code));
 }
 
 Transaction::Transaction(Database& db, bool immediate) : db_(db) {
